The service lookup tests leave some failure cases open. When an operation already holds one service and a later lookup fails, only a missing resolver or compiler is tested, never one registered twice, and the error text is not compared. The duplicate test does not check that references and the metadata lock are released, and the missing-service test does not check the lock. No test shows that an operation which failed for lack of services works on the same control once they are registered. Please cover these cases, including playlist titles handed out one by one.

A failed lookup has two possible causes, and `standard_api_create` gives each its own text: "Service not found" when the host offers no instance, and "Service duplicated" when it offers more than one. The tests for all operations check both texts, but with every service missing or every service doubled, so the first lookup already fails. The more delicate situation is an operation that has obtained one service and fails on the next. The present midway test covers that only for a resolver or compiler that is absent.

The midway test is also weak in what it compares. Its check is `EXPECT_THROW(x.op(r.control), host::service_error)`, which accepts any `service_error` whatever its text. Take `add_file("/music/x.flac")` with the playlists and playback registered once and no resolver. The present line passes for "Service not found", but it would pass just as well for "Service duplicated". Once both causes run through the same table, the type alone no longer tells whether a row failed for the reason its name gives.

So I let a row carry an optional step that registers its later service twice. Rows without that step keep today's setup, where the later service is missing. With two resolvers registered, `service_count` gives 2 for the resolver class, and `add_file` should end with "Service duplicated"; without a resolver the count is 0 and the text should be "Service not found". The expected text follows from whether the row has the step, so a row cannot state one cause and set up the other. I compare through `lookup_error`, which returns "no error" if nothing is thrown and catches only `service_error`. The new comparison is therefore stricter than the old one, not looser.

I considered a separate test for the duplicated case. It would repeat the same rig, the same cleared playing position and the same three checks on references, labels and playback. What differs is one registration step and one text, and the existing table holds that with little effort. I also considered running every row twice in an inner loop, but named rows read better in a failure trace.

`for_each_playlist_title` belongs in this table too, because it needs a compiled script just as `get_playlist_titles` does. It has a failure mode of its own: it hands titles to a callback, so a caller could receive some of them before the error arrives. The callback in the new rows reports a failure if it is called at all. That is a fair demand, since no title can be formatted before the compiler has been found.

In the test with every service doubled, I check `held_refs()` and `metadb_depth()` after the error. The double registration does not disturb the reference count, because `note_registered` runs once per registration and `extra_refs` subtracts those, so two registrations still leave 0 held. In the test with no services I check only the metadata lock. With nothing registered, the control has no service it could hold, and a reference check there would say almost nothing.

The remaining gap is recovery. The present test that repeats a lookup goes from one registration to two, that is, from a working call to a failing one. The opposite direction matters to a user whose host registers its services late. For every operation, the new test first expects "Service not found", then registers all four services and expects "no error" from the same control. A control that remembered the failed lookup would give the first text again. I call `busy` before the first attempt so that the second has playlists, a playing track and a path that resolves to work on, and I check references and the lock after it succeeds.

All of this concerns the tests only; the control and the fakes stay as they are. One point rests on the operations themselves: the duplicate rows assume that `add_file` and `play_file` look up the resolver and that both title operations look up the compiler. The existing row names already say so for the first three, and `for_each_playlist_title` probably compiles its script in the same way.

@@ -62,6 +62,7 @@
         // they need themselves.
         rig r(false);
         EXPECT_EQ(lookup_error(r, op), "Service not found");
+        EXPECT_EQ(r.host.metadb_depth(), 0);
     }
 }
 
@@ -74,6 +75,9 @@
         r.player.register_all(r.host);
         r.player.register_all(r.host);
         EXPECT_EQ(lookup_error(r, op), "Service duplicated");
+        // The host's own registrations, two per service here, do not count as held.
+        EXPECT_EQ(r.player.held_refs(), 0);
+        EXPECT_EQ(r.host.metadb_depth(), 0);
     }
 }
 
@@ -89,12 +93,45 @@
     EXPECT_THROW(r.control.is_paused(), host::service_error);
 }
 
+// A failed lookup leaves nothing behind in the control that would spoil a later call.
+TEST(services, an_operation_that_failed_works_once_its_services_are_registered) {
+    for (const auto& op : all_operations()) {
+        SCOPED_TRACE(op.name);
+        rig r(false);
+        busy(r);
+        EXPECT_EQ(lookup_error(r, op), "Service not found");
+        r.player.register_all(r.host);
+        EXPECT_EQ(lookup_error(r, op), "no error");
+        EXPECT_EQ(r.player.held_refs(), 0);
+        EXPECT_EQ(r.host.metadb_depth(), 0);
+    }
+}
+
 TEST(services, a_lookup_that_fails_midway_releases_what_was_obtained_and_changes_nothing) {
     struct row {
         const char* name;
         std::function<void(foobar_control&)> op;
+        // Registers the later service twice; empty in the rows where that service is missing.
+        std::function<void(rig&)> duplicate = nullptr;
+    };
+    const auto two_resolvers = [](rig& r) {
+        fakes::fake_player::register_one(r.host, r.player.resolver);
+        fakes::fake_player::register_one(r.host, r.player.resolver);
+    };
+    const auto two_compilers = [](rig& r) {
+        fakes::fake_player::register_one(r.host, r.player.compiler);
+        fakes::fake_player::register_one(r.host, r.player.compiler);
+    };
+    // No title may reach the caller before the lookup fails.
+    const auto each_title = [](foobar_control& c) {
+        c.for_each_playlist_title([](std::string_view title) { ADD_FAILURE() << "title handed out: " << title; });
     };
     const row rows[] = {
+        {"add_file with two resolvers", [](foobar_control& c) { c.add_file("/music/x.flac"); }, two_resolvers},
+        {"play_file with two resolvers", [](foobar_control& c) { c.play_file("/music/x.flac"); }, two_resolvers},
+        {"titles with two compilers", [](foobar_control& c) { c.get_playlist_titles(); }, two_compilers},
+        {"each title with two compilers", each_title, two_compilers},
+        {"each title without a compiler", each_title},
         {"add_file without a resolver", [](foobar_control& c) { c.add_file("/music/x.flac"); }},
         {"play_file without a resolver", [](foobar_control& c) { c.play_file("/music/x.flac"); }},
         {"titles without a compiler", [](foobar_control& c) { c.get_playlist_titles(); }},
@@ -105,11 +142,14 @@
         busy(r);
         // busy marks a track as playing; clearing that lets the last check detect a start.
         r.player.playlists.playing.reset();
-        // Registers just playlists and playback, so the first lookup succeeds and the later one,
-        // for the resolver or the compiler, fails while a service is already held.
+        // Registers playlists and playback once, so the first lookup succeeds and the later one,
+        // for the resolver or the compiler, fails while a service is already held: that service
+        // is either missing or registered twice.
         fakes::fake_player::register_one(r.host, r.player.playlists);
         fakes::fake_player::register_one(r.host, r.player.playback);
-        EXPECT_THROW(x.op(r.control), host::service_error);
+        if (x.duplicate) x.duplicate(r);
+        EXPECT_EQ(lookup_error(r, operation{x.name, x.op}),
+                  x.duplicate ? "Service duplicated" : "Service not found");
         EXPECT_EQ(r.player.held_refs(), 0);
         EXPECT_EQ(r.player.playlists.labels(1), (std::vector<std::string>{"b0", "b1", "b2"}));
         EXPECT_FALSE(r.player.playlists.playing.has_value());
